The tree pane of a Bible window shows only names. A closed book is marked as a whole, so the tree gives no hint of which chapter or verse is being read, and nothing tells how long a book or chapter is before it is chosen. Give the Bible's items tooltips: a book tells its number of chapters and verses, a chapter its number of verses, and an item without verses says so. The book and the chapter being read also name the current place, and this stays right as the window moves or a book is opened. What the tree selects must not change.

The Bible tree gives each item a label and some item data, and that is all a user can get from it. In `Rebuild` a book item is made from `book.m_label`, receives its data through `SetItemData`, and gets an expand mark. In `AddChapters` a chapter item is made the same way from `chapter.m_label`. Neither place sets a tooltip, so hovering over an item gives nothing.

The gap matters most for a closed book. The comment above `SelectVerse` says that such a book is marked as a whole, so that reading on does not open books the user closed. I agree with that decision, but its price is that the tree knows the chapter and verse and shows neither. `SelectVerse` already asks `IndexToPlace` for `book`, `chapter` and `inChapter`, and `inChapter` goes no further than that call.

A tooltip fits this well because it adds information without touching the selection, the expansion or the labels. The obvious alternative is to put the place into the label, for example after the book's name. That would make the labels change while reading, widen the pane, and disturb any code that compares item texts. Opening the book automatically would contradict the comment directly. So I leave the marking as it is and let the tip carry the extra facts.

The tip has a fixed first line and an optional second one. The first line is the item's own text followed by its extent: chapters and verses for a book, verses for a chapter. Repeating the label is deliberate, since a docked tree is often narrow and the name may be cut off. The second line appears just on the book and the chapter being read, and names the place with numbers counted from 1, because `IndexToPlace` counts from 0.

The extent comes from the Bible module itself. `GetChapterCount` and `GetChapterVerseCount` both count from 0, which matches `kBookRole` and `kChapterRole` as the items store them. A book's verse total is the sum over its chapters. I could subtract two entries of the cumulative table instead, but the sum uses the same two functions as the rest of the tip, and a book has few enough chapters for a plain loop.

An item whose `kVerseRole` is negative has no verse to go to. A line such as "0 chapters, 0 verses" would be correct but clumsy, so the tip says that this Bible has no verses there. The tip must therefore be made after `SetItemData` has run, and in both places it is. The singular needs care too: a book of one chapter should read "1 chapter", so `CountText` chooses between two texts. I do not use Qt's plural form of `tr`, because without a loaded translation it leaves "(s)" in the text.

Keeping the second line right is the harder half. When the reading moves from one book to another, the old book must lose its line and the new one must get it. A member that remembers the last item would have to be reset at every `clear()`, and it would need a change to the class. I mark the items instead: `kReadingRole`, the next role after `kVerseRole`, is true on an item whose tip names the place. The flag disappears with the item, so no pointer can be left dangling after a rebuild.

`ShowReadingTips` then walks the top-level items and skips every book that is neither the one being read nor flagged from before. For the remaining one or two books it sets the book's tip and looks through the chapters, touching just the chapter being read and any chapter flagged earlier. That is a short loop over at most a Bible's books and the chapters of two of them, which is fine to run whenever the position changes. If `IndexToPlace` returns false, `known` is false, no item counts as being read, and old lines are taken away.

The call's position in `SelectVerse` matters. The function returns early when `item == currentItem()`, which is exactly what happens while the user reads on inside a closed book: the verse changes but the marked item does not. The tips must be brought up to date before that return, otherwise the second line would freeze at the place where the book was first marked.

Opening a book is the other moment to handle. Chapter items come into being in `AddChapters`, after the position has already been announced, so the chapter being read would get its extent but not its place until the window next moved. `OnItemExpanded` therefore refreshes the tips from the document's `GetSectionKey` once the chapters are there. I do not move the selection to the chapter at that point, because this work is about what the items tell and not about which one is marked.

Take a Bible whose first book is Genesis with three chapters of 31, 25 and 24 verses, closed, and a window at verse index 58. The first two chapters cover indexes 0 to 55, so this is the third verse of chapter 3. Today the Genesis item is marked and its tooltip is empty. With the new lines the tooltip reads "Genesis: 3 chapters, 80 verses", and on a second line "Reading chapter 3, verse 3". When the window moves on to index 60, today's code returns early and nothing about the item changes; now the second line becomes "Reading chapter 3, verse 5" and the marked item is still Genesis.

If the user then opens Genesis, its chapter items appear. The one for chapter 1 says that it has 31 verses, and the one for chapter 3 says 24 verses with "Reading verse 5" below. If the window then moves to index 10, chapter 3 goes back to its first line alone, chapter 1 gains "Reading verse 11", and the book's own line follows to chapter 1, verse 11.

Side effects should be small. Setting a tooltip or a data role changes the item but not the current item, so it should not reach the code that moves the window, and the new calls need no `m_selecting` guard. I assume nothing listens to the tree's item-changed signal, which is probably so but worth a quick search. When the document holds a book, `m_bible` is null and `OnItemExpanded` still goes to the base class, so that tree gets no tips from here.

A test should pin down the tip of a book and of a chapter, including a count of one, and the tip of an item without verses if the test Bible has such a book. It should move the verse inside a closed book and check that the second line follows while `currentItem()` stays the same. It should also move to another book and check that the old one has lost its second line, and open the book being read to see the place on its chapter without any further move.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,75 @@
 #include "biblefile/biblemodule.h"
 
 namespace klmw {
+
+namespace {
+
+// Item data: whether the item's tip names the verse being read.
+constexpr int kReadingRole = CBibTreeView::kVerseRole + 1;
+
+// A count with its noun; both texts hold %1 for the number.
+QString CountText(int count, const char* one, const char* many) {
+  return CBibTreeView::tr(count == 1 ? one : many).arg(count);
+}
+
+int CountBookVerses(const CBibleModule& bible, int book) {
+  int verses = 0;
+  for (int chapter = 0; chapter < bible.GetChapterCount(book); ++chapter) {
+    verses += bible.GetChapterVerseCount(book, chapter);
+  }
+  return verses;
+}
+
+// What an item stands for: "Genesis: 50 chapters, 1533 verses" on a book,
+// "Genesis 1: 31 verses" on a chapter.
+QString MakeExtentTip(const CBibleModule& bible, const QTreeWidgetItem& item) {
+  if (item.data(0, CBibTreeView::kVerseRole).toInt() < 0) {
+    return CBibTreeView::tr("%1: no verses in this Bible").arg(item.text(0));
+  }
+  const int book = item.data(0, CBibTreeView::kBookRole).toInt();
+  const int chapter = item.data(0, CBibTreeView::kChapterRole).toInt();
+  if (chapter >= 0) {
+    const int verses = bible.GetChapterVerseCount(book, chapter);
+    return CBibTreeView::tr("%1: %2").arg(item.text(0), CountText(verses, "%1 verse", "%1 verses"));
+  }
+  return CBibTreeView::tr("%1: %2, %3")
+      .arg(item.text(0), CountText(bible.GetChapterCount(book), "%1 chapter", "%1 chapters"),
+           CountText(CountBookVerses(bible, book), "%1 verse", "%1 verses"));
+}
+
+// Gives the item its tip; `reading`, the place being read in it, goes on a
+// line of its own and is empty for an item that is not being read.
+void SetItemTip(QTreeWidgetItem& item, const CBibleModule& bible, const QString& reading = {}) {
+  QString tip = MakeExtentTip(bible, item);
+  if (!reading.isEmpty()) tip += QLatin1Char('\n') + reading;
+  item.setToolTip(0, tip);
+  item.setData(0, kReadingRole, !reading.isEmpty());
+}
+
+// Names the place of verse index `verse` in the tips of its book and its
+// chapter, and takes it out of the tips that named the place before.
+void ShowReadingTips(const QTreeWidget& tree, const CBibleModule& bible, int verse) {
+  int book = 0, chapter = 0, inChapter = 0;
+  const bool known = bible.IndexToPlace(verse, book, chapter, inChapter);
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* bookItem = tree.topLevelItem(i);
+    const bool inBook = known && bookItem->data(0, CBibTreeView::kBookRole).toInt() == book;
+    if (!inBook && !bookItem->data(0, kReadingRole).toBool()) continue;
+    QString reading;
+    if (inBook) reading = CBibTreeView::tr("Reading chapter %1, verse %2").arg(chapter + 1).arg(inChapter + 1);
+    SetItemTip(*bookItem, bible, reading);
+    for (int c = 0; c < bookItem->childCount(); ++c) {
+      QTreeWidgetItem* item = bookItem->child(c);
+      if (inBook && item->data(0, CBibTreeView::kChapterRole).toInt() == chapter) {
+        SetItemTip(*item, bible, CBibTreeView::tr("Reading verse %1").arg(inChapter + 1));
+      } else if (item->data(0, kReadingRole).toBool()) {
+        SetItemTip(*item, bible);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 CBibTreeView::CBibTreeView(BibleOf bibleOf, BookOf bookOf, QWidget* parent)
     : CSoltTreeView(std::move(bookOf), parent), m_bibleOf(std::move(bibleOf)) {}
@@ -64,6 +134,7 @@
     auto* item = new QTreeWidgetItem(this, {FromLatin1252(book.m_label)});
     SetItemData(item, book, -1);
     item->setData(0, kFilledRole, false);
+    SetItemTip(*item, *m_bible);
     item->setChildIndicatorPolicy(m_bible->GetChapterCount(book.m_book) > 0 ? QTreeWidgetItem::ShowIndicator
                                                                             : QTreeWidgetItem::DontShowIndicator);
   }
@@ -80,6 +151,7 @@
   for (const CTreeChapter& chapter : chapters) {
     auto* item = new QTreeWidgetItem({FromLatin1252(chapter.m_label)});
     SetItemData(item, chapter, chapter.m_chapter);
+    SetItemTip(*item, *m_bible);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     items.append(item);
   }
@@ -89,6 +161,9 @@
 void CBibTreeView::OnItemExpanded(QTreeWidgetItem* item) {
   if (m_bible) {
     AddChapters(item);
+    // The chapter being read may be among the new items: its tip says so.
+    auto* doc = dynamic_cast<CPlaceDocument*>(GetDocument());
+    if (doc) ShowReadingTips(*this, *m_bible, doc->GetSectionKey());
   } else {
     CSoltTreeView::OnItemExpanded(item);
   }
@@ -115,12 +190,15 @@
 }
 
 // The chapter is marked once its book is open; a closed book is marked as a
-// whole, so that reading on does not open books the user closed.
+// whole, so that reading on does not open books the user closed. Its tip
+// tells the chapter and verse being read.
 void CBibTreeView::SelectVerse(int verse) {
   int book = 0, chapter = 0, inChapter = 0;
   QTreeWidgetItem* item = nullptr;
   if (m_bible->IndexToPlace(verse, book, chapter, inChapter)) item = FindBookItem(book);
   if (item && item->isExpanded() && chapter < item->childCount()) item = item->child(chapter);
+  // The verse moves on within an item that stays marked: the tips go first.
+  ShowReadingTips(*this, *m_bible, verse);
   if (item == currentItem()) return;
   m_selecting = true;
   setCurrentItem(item);
